UserDefinedProperties relies on the order of the rows in MSysObjects. When the document "UserDefined" stands before the container "Databases", or another object named "Databases" stands before that container, the call returns no properties and no error, so the converted copy silently loses them. The document should be found wherever these rows stand in the list, even if a user's table has the container's name. A file without the container or the document should still give an empty result.

UserDefinedProperties walks MSysObjects once and resolves two rows on the way. It keeps the id of the first object named "Databases" in the optional databases, and it accepts a row named "UserDefined" only if databases is already set and the row's parentId equals it. The comment above the loop states the assumption openly: the container comes before its documents. Nothing in the loop verifies it, and when it fails the walk simply reaches the final return with an empty vector.

Take a list whose first relevant row is "UserDefined" with parentId 251658241, followed by "Databases" with id 251658241. At the first row databases is still empty, so the row is skipped. At the second row the id is stored, but the document has already gone by and the result is empty. The conversion passes this result straight on as the properties of its output, so a file with properties looks exactly like a file without any.

The name test has a second weakness. Suppose a user's table called "Databases" with id 14 stands first, then the real container with id 251658241, then the document with that parentId. The present code stores 14 and never looks at another "Databases" row, because databases is set. The document's parentId is then compared with 14, fails, and the result is again empty although the order of container and document is the expected one.

I separate the two questions. A first reading of the list collects the id of every object named "Databases", and a second reading looks for "UserDefined" with a parentId among those ids. In the first example the ids are 251658241 alone, and in the second they are 14 and 251658241; in both, the document matches and its block is read as before. Keeping every id also avoids a test on the object's type. Such a test would depend on the number Jet uses for containers, whereas an ordinary table has no documents, so its id in the collection is harmless.

A single reading that remembers each "UserDefined" row until its container turns up is the obvious alternative, but it fits this code badly. The value's place in the column belongs to the row that Next() last read, so I would have to fetch the property block of every candidate early. A damaged block of some unrelated document with the same name could then raise an error for a value nobody needs. With the ids known beforehand, the block is fetched only for the document that matches.

SystemObjects offers Next() but no way back to the start, so each reading needs its own object. I keep the first one inside a helper, so that it is destroyed before the second is built. The cost is one more pass over the list, which is probably small beside copying the tables. One consequence deserves a check: the first pass goes to the end of the list, so damage in a row after the document could now surface as a JetError. The opening probably goes through the same list already, and SystemObjects checks its pages when it is constructed.

If no object is named "Databases", I return the empty result at once, which is what the present walk gives too. A container without the document still ends at the last return, which now really means that the document does not exist. Tests should pin down the document before its container, a table named "Databases" before the container, the usual order, and files lacking either row. A "UserDefined" row under some other parent should also stay ignored.

@@ -1,13 +1,36 @@
 // The user-defined properties of a Jet database: the property block (LvProp) of the
 // document "UserDefined" in the container "Databases", both rows of the system table
-// MSysObjects.
+// MSysObjects, in whichever order the list has them.
 #include "JetHandle.h"
 #include "JetLongValues.h"
 #include "JetPropertyBlock.h"
 #include "JetSystemObjects.h"
 
 #include <mdbtools.h>
-#include <optional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ids of every object named "Databases", from the whole list. A user's table may have
+// the container's name too; it has no documents, so its id among these does no harm.
+std::vector<QByteArray> DatabasesIds(MdbHandle* mdb, MdbCatalogEntry* entry) {
+    SystemObjects objects(mdb, entry);
+    std::vector<QByteArray> ids;
+    while (objects.Next()) {
+        if (QByteArray(objects.name.data()) == "Databases") ids.emplace_back(objects.id.data());
+    }
+    return ids;
+}
+
+// Whether the object last read is the document "UserDefined" of one of these containers.
+bool IsUserDefined(const SystemObjects& objects, const std::vector<QByteArray>& containers) {
+    if (QByteArray(objects.name.data()) != "UserDefined") return false;
+    const QByteArray parent(objects.parentId.data());
+    return std::find(containers.begin(), containers.end(), parent) != containers.end();
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> JetFile::UserDefinedProperties() const {
     MdbHandle* mdb = h_->mdb;
@@ -16,14 +39,13 @@
     // object again, and take apart every object's property block on the way.
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, "MSysObjects");
     if (!entry) throw JetError{QStringLiteral("its list of objects cannot be read")};
+    // A document is known by its name and its container's id. The ids are read first, in a
+    // pass of their own: the document may come before its container in the list.
+    const std::vector<QByteArray> containers = DatabasesIds(mdb, entry);
+    if (containers.empty()) return out;
     SystemObjects objects(mdb, entry);
-    // The container comes before its documents in the list; a document is known by its
-    // name and its container's id.
-    std::optional<QByteArray> databases;
     while (objects.Next()) {
-        const QByteArray name(objects.name.data());
-        if (!databases && name == "Databases") databases = QByteArray(objects.id.data());
-        if (!databases || name != "UserDefined" || QByteArray(objects.parentId.data()) != *databases) continue;
+        if (!IsUserDefined(objects, containers)) continue;
         MdbColumn* col = objects.PropertiesColumn();
         QByteArray block;
         try {
@@ -56,5 +78,6 @@
         g_ptr_array_free(sets, TRUE);
         return out;
     }
+    // The whole list has no such document: the database has no user-defined properties.
     return out;
 }
